The simulator's control lines can write a live parameter as a typed value with set-param, but get reads it back only as hex. Whoever checks a float or a counter must therefore decode the bytes by hand and know their byte order.

Please add a get-param ID command that answers with the value in the notation set-param accepts: plain numbers, floats, text, or hex for raw bytes. If the stored bytes do not form a proper value of the parameter's type, or a text holds unprintable characters, it should answer with an error. The get command must keep answering as it does today.

The control language is lopsided for live parameters. encode_value turns a typed word into bytes according to the catalogue entry, so a test can write 12.5 or 300 directly. Reading goes through Simulator::get, whose last line answers value.toHex() whatever the type is. A script that wants to check a value after a configurator has changed it has to turn that hex back into a number itself.

That conversion is more than a nuisance. It needs the type of the parameter and the byte order of its encoding, and both are already known inside the simulator: the type is in Catalogue_entry, and the order is settled by the Unit_defaults encoders. Each script that repeats this knowledge can get it wrong, and a wrong decoder in a test looks just like a wrong value in the unit.

I want a separate command name rather than a new answer format for get. Existing scripts compare the hex from get, and hex is also the right form for a setting with a sub-id, since the catalogue covers live parameters only. The name get-param mirrors set-param, which makes the pairing obvious. It can share the get handler, because a handler in the table receives the command's name as its first word and can tell its names apart by it. That also means the class needs no new member function.

The decoding itself belongs next to encode_value, as a function that works in the opposite direction over the same Value_type cases. Numbers and bits become decimal, raw bytes stay hex, text stops at its first zero byte, and a float is rebuilt from its 32-bit word with std::memcpy. I also want the comment on encode_value to mention the counterpart, because a type added to one function and not to the other would break the symmetry.

Byte order is the one point where I do not want to write down an assumption. Unit_defaults::u16 decides it, so read_number asks that function: if the first byte of the encoded value 1 is 1, the low byte comes first. I assume that u32 and real use the same order as u16, which is probably so. If one of them did not, the check described next would refuse any value whose bytes the difference affects instead of printing a wrong number.

That check is a round trip. After producing the text, decode_value passes it back through encode_value and compares the result with the stored bytes. This gives the command a clear promise: the typed text it prints encodes to exactly the bytes the unit holds. It also replaces a series of separate tests for wrong sizes, for a bit that is neither 0 nor 1, and for a text field with no terminator or with leftovers behind it. In all those cases the answer is an error that points to get, which still shows the raw bytes.

Floats need some care in their formatting. Nine significant digits always identify a float, but they make 0.1 come out as 0.100000001, which nobody wants to compare against. So the loop starts at six digits and stops as soon as toFloat gives the same float again. For 0.1 that is six digits and the text is 0.1. For the float nearest to pi, six and seven digits are not enough and eight give 3.1415927. Large round values may appear as 1e+06, which toFloat also reads.

Take a real parameter holding 12.5, whose word is 0x41480000. Today get answers ok followed by the eight hex digits of that word in the encoder's byte order, and get-param is an unknown command. With the new name in the table, get-param on the same id answers "ok 12.5", while get still gives the hex. A u16 parameter holding 300 behaves alike: get shows the two bytes of 0x012C, and get-param answers "ok 300".

For a refused value, take a bit parameter whose single stored byte is 02. The get command answers "ok 02" and goes on doing so. For get-param the decimal text is 2, encode_value rejects it because a bit takes only 0 and 1, and the answer is an error. I prefer that to printing 2, because a caller reading a bit should not have to expect a third value.

Text has two special cases. An empty text still occupies its whole field, so value.isEmpty() is false and the command succeeds with a bare "ok", as ok() gives for any empty value. Unprintable characters are refused, because a line break inside a text would split an answer that is supposed to be one line. One limit remains on the writing side: set-param joins its words with single spaces, so a text with several spaces in a row is printed faithfully but would not survive being typed again.

The argument check has to differ by name. A live parameter sits at sub-id 0, so get-param takes exactly one id, and a third word is an error with its own usage text. An id outside the catalogue gives the same "no live parameter" wording that set-param uses, and a catalogued parameter this unit lacks still reaches the existing "the unit has no value" answer. For get, the limit of three words, the default sub-id and the usage text stay as they are.

A test should write one value of each type with set-param and expect get-param to return it, using 0.1 and 3.1415927 for floats so that the digit loop is covered. It should also check that 0x1F comes back as 31, that an empty text gives a bare "ok", and that an extra word or an unknown id gives an error. If the unit accepts a raw 02 for a bit, that makes a good refused case. Finally, get on the same ids should still answer hex, since that is the behaviour existing scripts rely on.

@@ -69,7 +69,8 @@
 }
 
 // A live value typed as the catalogue types it: numbers in decimal (or 0x hex), floats,
-// text, raw bytes in hex.
+// text, raw bytes in hex. decode_value goes the other way, so a type added here needs its
+// counterpart there.
 bool encode_value(const Catalogue_entry &entry, const QString &text, QByteArray *bytes)
 {
     qulonglong number = 0;
@@ -112,6 +113,60 @@
         return parse_hex(text, bytes) && bytes->size() == entry.size;
     }
     return false;
+}
+
+// The unsigned number held by the bytes of a live value.
+qulonglong read_number(const QByteArray &bytes)
+{
+    // The encoders decide the byte order, so it is taken from them rather than repeated here.
+    static const bool low_byte_first = Unit_defaults::u16(1).at(0) == 1;
+    qulonglong number = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int at = low_byte_first ? int(bytes.size()) - 1 - i : i;
+        number = (number << 8) | uint8_t(bytes.at(at));
+    }
+    return number;
+}
+
+// The inverse of encode_value: the text that encodes to exactly these bytes. False when there is
+// none, for example for a bit that holds 2, or when a text has characters that cannot be printed.
+bool decode_value(const Catalogue_entry &entry, const QByteArray &bytes, QString *text)
+{
+    switch (entry.type) {
+    case Value_type::u8:
+    case Value_type::bit:
+    case Value_type::u16:
+    case Value_type::u32:
+        *text = QString::number(read_number(bytes));
+        break;
+    case Value_type::real: {
+        const uint32_t word = uint32_t(read_number(bytes));
+        float real = 0;
+        std::memcpy(&real, &word, sizeof real);
+        // Nine digits identify any float, but fewer are often enough: 0.1 is answered as "0.1"
+        // and not as "0.100000001".
+        for (int digits = 6; digits <= 9; ++digits) {
+            *text = QString::number(double(real), 'g', digits);
+            if (text->toFloat() == real)
+                break;
+        }
+        break;
+    }
+    case Value_type::text:
+        // Reading from the plain pointer stops at the first zero byte, where the padding starts.
+        *text = QString::fromLatin1(bytes.constData());
+        // A line break would split the answer, which has to stay one line.
+        for (const QChar character : *text)
+            if (!character.isPrint())
+                return false;
+        break;
+    case Value_type::bytes:
+        *text = QString::fromLatin1(bytes.toHex());
+        break;
+    }
+    // Encoding the text again catches wrong sizes and values outside the type in one place.
+    QByteArray again;
+    return encode_value(entry, *text, &again) && again == bytes;
 }
 
 // The size is decimal and the checksum is padded to eight hex digits: 1024 bytes with checksum
@@ -218,6 +273,7 @@
         {QStringLiteral("set"), &Simulator::set_raw},
         {QStringLiteral("set-param"), &Simulator::set_param},
         {QStringLiteral("get"), &Simulator::get},
+        {QStringLiteral("get-param"), &Simulator::get},
         {QStringLiteral("settings"), &Simulator::settings},
         {QStringLiteral("ignore-setting"), &Simulator::ignore_setting},
         {QStringLiteral("present-key"), &Simulator::present},
@@ -359,15 +415,28 @@
 QString Simulator::get(Hosted_unit &unit, const QStringList &args)
 {
     uint16_t id = 0, subid = 0;
-    // A sub-id that is left out is 0, so "get 5" and "get 5 0" ask for the same value.
-    if (args.size() < 2 || args.size() > 3 || !parse_u16(args.at(1), &id) ||
+    // "get" answers the raw bytes in hex, "get-param" a live value as set-param takes it.
+    const bool typed = args.first() == QLatin1String("get-param");
+    // A sub-id that is left out is 0, so "get 5" and "get 5 0" ask for the same value. Live
+    // parameters have no other sub-id, so get-param takes none.
+    if (args.size() < 2 || args.size() > (typed ? 2 : 3) || !parse_u16(args.at(1), &id) ||
         (args.size() == 3 && !parse_u16(args.at(2), &subid)))
-        return error(QStringLiteral("get takes ID [SUBID]"));
+        return error(typed ? QStringLiteral("get-param takes ID")
+                           : QStringLiteral("get takes ID [SUBID]"));
+    const Catalogue_entry *entry = typed ? Unit_catalogue::find(id) : nullptr;
+    if (typed && !entry)
+        return error(QStringLiteral("no live parameter %1").arg(id));
     const QByteArray value = unit.unit->value(id, subid);
     // An empty result is taken as a missing value; otherwise the answer would be a bare "ok".
     if (value.isEmpty())
         return error(QStringLiteral("the unit has no value %1/%2").arg(id).arg(subid));
-    return ok(QString::fromLatin1(value.toHex()));
+    if (!entry)
+        return ok(QString::fromLatin1(value.toHex()));
+    QString text;
+    if (!decode_value(*entry, value, &text))
+        return error(QStringLiteral("parameter %1 does not read as its type, see get").arg(id));
+    // An empty text is a value too: its field is all padding, and the answer is a bare "ok".
+    return ok(text);
 }
 
 // The unit's whole settings record stream, to compare what a configurator wrote.
